The code that computes lane candidate energies is harder to follow than its arithmetic. The walk state carries tree fields that the attraction and gravitation never use. The summation has three named cases that differ only in a sign and a division. Packing and unpacking repeat the same table load and permute, and the empty tree gets its own branch. Simplify this so that one plain sum over the records serves repulsion, attraction and gravitation, and the tree inputs belong to the tree walk alone. Callers must get the same energies as today, including for an empty tree and a zero repulsion exponent.

LaneCandidateEnergies computes three quantities for up to eight candidate points: repulsion from the tree, attraction to the neighbours, and gravitation towards the barycentre. All three follow the same pattern. Distances are packed into records, transformed in place, and then summed lane by lane in SumRecords. The shared pattern is sound, but the code around it has more state and more cases than the pattern needs.

The clearest excess is the Term enum. Power means factor times d^e over e, NegatedPower is the same with the sign flipped, and NegatedLogarithm is minus factor times ln d. SumRecords turns the enum into a sign mask and a conditional division inside the loop. Yet SumRecords never computes a power or a logarithm, because the values are already transformed when it runs. The enum therefore describes work done elsewhere, and a reader has to match the two places to see that they agree.

The sign does not have to be inside the sum at all. Repulsion is the only negated quantity, and it is negated in every record. Rounding to nearest is symmetric, so adding up the negated terms gives exactly the negation of adding up the plain terms in the same order. I can sum positively and subtract the repulsion once, when the three sums are combined.

Signed zeros need a check, because the claim is about equal results and not only about nearly equal ones. Each sum starts from positive zero, and under round-to-nearest an addition yields negative zero only when both operands are negative zero, so no sum ends as negative zero. If the repulsion terms cancel, the present code adds positive zero to the attraction, and the new code subtracts positive zero from it. Both leave the attraction as it was. Where the repulsion is not zero, attraction minus repulsion rounds the same exact value as minus repulsion plus attraction.

The logarithm is the remaining special case. It differs from the power only in having no division by the exponent, and dividing a float by 1.0f returns it exactly. So SumRecords can take a divisor, which is the exponent for powers and 1.0f for logarithms. This costs one extra vector division per record in the logarithmic case. I accept that in exchange for a loop without a condition, since the same path already calls the scalar std::log for each packed distance.

Take one candidate with a single body at distance 2, a factor of 3 and a repulsion exponent of 0. Suppose the attraction is 5 and the gravitation 0.5. Today the repulsion sum is minus 3 times ln 2, about -2.0794, and the total is (-2.0794 + 5) + 0.5, about 3.4206. In the new form the repulsion sum is about 2.0794 after a division by 1, and the total is (5 - 2.0794) + 0.5, the same 3.4206.

With a repulsion exponent of -1 the same body has the value 0.5. Today the term is 3 times 0.5 over -1, which is -1.5, and the negation makes it 1.5, so the total is (1.5 + 5) + 0.5 = 7. In the new form the sum stays at -1.5, and (5 - (-1.5)) + 0.5 is again 7. The combination has to keep this grouping, with the repulsion and the attraction joined first and the gravitation added last, because a different grouping could round differently.

It is tempting to go further and let one helper choose between logarithm and power from the exponent for all three quantities. That would change behaviour. Today only the repulsion treats an exponent of zero as a logarithm, whereas the attraction always goes through RaiseValues and then divides by attractionExponent. I therefore keep the choice in the repulsion part of LaneCandidateEnergies, where the rule belongs, and leave the attraction's arithmetic alone.

LaneWalk has a similar problem. Its cells, node and nodeFactor fields serve only the tree walk, but the same struct is then reused to collect the attraction and gravitation records, where those fields mean nothing. I pass them to WalkLanes as parameters and keep in LaneWalk only the candidate points and the collected records. WalkLanes can take the cell vector itself, so the cell count no longer travels separately from the pointer that it describes.

I considered splitting LaneWalk into two structs, one for the points and one for the records. That would be cleaner in principle, but it would put another argument into most calls for little gain. With the tree fields gone, everything left in the struct is used in both phases. Distances can then take the walk directly, so its three callers need not spell out walk.xs and walk.ys each time. The second phase still resets valueCount and recordCount and reuses the same storage, which is safe because the repulsion is fully summed before that point.

The empty tree needs no branch of its own. IsEmpty is true exactly when the cell vector is empty, and in that case the loop in WalkLanes runs zero times. No record is collected, the loop over the logarithms has nothing to visit, and RaiseValues gets a count of zero. SumRecords then returns the zero that it starts from, which is what the branch supplies today. I state this in a comment, so that the missing check does not look like an oversight.

AddRecord and SumRecords each load a row of an index table with the same reinterpret_cast and feed it to the same permute intrinsic. They differ only in whether the row comes from kPackIndices or kUnpackIndices. A small helper, Permute, holds the cast once and leaves the table name visible at each call. It needs the CORVANE_LANES attribute like its callers, since it uses AVX2 intrinsics. SumRecords also takes a range of record indices in place of a shifted pointer, so the gravitation is simply the record at index degree.

The order of the additions within each sum stays as it is, and so do the masks that clear the lanes a record does not hold. The one difference I can find is the sign bit of a NaN, which could arise if a factor of zero met an infinite value. That lane would be a NaN both before and after, and a NaN compares the same way whatever its sign. The signature of LaneCandidateEnergies does not change, so the minimizer's two calls and the existing layout test compile as before.

A test should pin down the cases where the structure moves: a repulsion exponent of zero, a non-zero one, and a node whose tree is empty. The layout test already calls LaneCandidateEnergies with all eight slots, so it is probably the right place to extend if any of these is missing there. A node without neighbours is also worth having, because the attraction then sums an empty range and the gravitation record sits at index 0. A partial slot mask would exercise both index tables, since with all eight slots set the records of the attraction phase are packed in their original order.

@@ -47,24 +47,22 @@
 alignas(32) constexpr std::array<LaneIndices, 256> kPackIndices = MakeLaneIndices(false);
 alignas(32) constexpr std::array<LaneIndices, 256> kUnpackIndices = MakeLaneIndices(true);
 
+// The candidate points, one to a lane, and the records collected for them.
 struct LaneWalk
 {
-    const QuadCell* cells;
-    int node;
     __m256 xs;
     __m256 ys;
-    // The node's weight times the repulsion factor.
-    float nodeFactor;
     float* values;
     int valueCount;
     LaneRecord* records;
     int recordCount;
 };
 
-CORVANE_LANES __m256 Distances(__m256 xs, __m256 ys, float x, float y)
-{
-    __m256 dx = _mm256_sub_ps(xs, _mm256_set1_ps(x));
-    __m256 dy = _mm256_sub_ps(ys, _mm256_set1_ps(y));
+// The distance of each candidate from the point x, y.
+CORVANE_LANES __m256 Distances(const LaneWalk& walk, float x, float y)
+{
+    __m256 dx = _mm256_sub_ps(walk.xs, _mm256_set1_ps(x));
+    __m256 dy = _mm256_sub_ps(walk.ys, _mm256_set1_ps(y));
     return _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)));
 }
 
@@ -75,29 +73,39 @@
     return _mm256_castsi256_ps(_mm256_cmpeq_epi32(chosen, bits));
 }
 
+// The lanes of `values` in the order that a row of the index tables gives.
+CORVANE_LANES __m256 Permute(__m256 values, const LaneIndices& indices)
+{
+    __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(indices.data()));
+    return _mm256_permutevar8x32_ps(values, order);
+}
+
 // The values have room for eight past the last record's start.
 CORVANE_LANES void AddRecord(LaneWalk& walk, __m256 distances, float factor, unsigned mask)
 {
-    __m256i pack = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPackIndices[mask].data()));
-    _mm256_storeu_ps(walk.values + walk.valueCount, _mm256_permutevar8x32_ps(distances, pack));
+    _mm256_storeu_ps(walk.values + walk.valueCount, Permute(distances, kPackIndices[mask]));
     walk.records[walk.recordCount++] = LaneRecord{factor, walk.valueCount, mask};
     walk.valueCount += __builtin_popcount(mask);
 }
 
-CORVANE_LANES void WalkLanes(LaneWalk& walk, std::int32_t cellCount, unsigned lanes)
+// Records the bodies that the candidates in `lanes` meet in the tree;
+// nodeFactor is the node's weight times the repulsion factor.
+CORVANE_LANES void WalkLanes(LaneWalk& walk, const std::vector<QuadCell>& cells, int node, float nodeFactor,
+                             unsigned lanes)
 {
     // The candidates that each depth's cells are asked for: those for which
     // their parent was opened.
     unsigned depthLanes[QuadTree::kMaximumDepth + 3];
     depthLanes[0] = lanes;
+    const std::int32_t cellCount = static_cast<std::int32_t>(cells.size());
     for (std::int32_t index = 0; index < cellCount;) {
-        const QuadCell& cell = walk.cells[index];
-        if (cell.leaf == walk.node) {
+        const QuadCell& cell = cells[index];
+        if (cell.leaf == node) {
             index = cell.next;
             continue;
         }
         unsigned asked = depthLanes[cell.depth];
-        __m256 distances = Distances(walk.xs, walk.ys, cell.barycentreX, cell.barycentreY);
+        __m256 distances = Distances(walk, cell.barycentreX, cell.barycentreY);
         unsigned open = 0;
         if (cell.leaf < 0) {
             __m256 near = _mm256_cmp_ps(distances, _mm256_set1_ps(2.0f * cell.size), _CMP_LT_OQ);
@@ -105,7 +113,7 @@
         }
         unsigned bodies = asked & ~open;
         if (bodies != 0)
-            AddRecord(walk, distances, walk.nodeFactor * cell.weight, bodies);
+            AddRecord(walk, distances, nodeFactor * cell.weight, bodies);
         if (open != 0) {
             depthLanes[cell.depth + 1] = open;
             ++index;
@@ -127,32 +135,17 @@
         _mm256_storeu_ps(values + k, _ZGVdN8vv_powf(_mm256_loadu_ps(values + k), exponents));
 }
 
-enum class Term
-{
-    // factor · d^e / e
-    Power,
-    // -(factor · d^e / e)
-    NegatedPower,
-    // -(factor · ln d)
-    NegatedLogarithm,
-};
-
-// The sum, lane by lane and in the records' order, of their terms; lanes a
-// record does not hold add nothing.
-CORVANE_LANES __m256 SumRecords(const LaneRecord* records, int count, const float* values, float exponent,
-                                Term term)
-{
-    const __m256 exponents = _mm256_set1_ps(exponent);
-    const __m256 sign = _mm256_set1_ps(term == Term::Power ? 0.0f : -0.0f);
+// The sum, lane by lane and in the records' order, of factor · value /
+// divisor over the records from `first` up to but not including `last`;
+// lanes a record does not hold add nothing.
+CORVANE_LANES __m256 SumRecords(const LaneWalk& walk, int first, int last, float divisor)
+{
+    const __m256 divisors = _mm256_set1_ps(divisor);
     __m256 sum = _mm256_setzero_ps();
-    for (int r = 0; r < count; ++r) {
-        const LaneRecord& record = records[r];
-        __m256i unpack = _mm256_load_si256(reinterpret_cast<const __m256i*>(kUnpackIndices[record.mask].data()));
-        __m256 value = _mm256_permutevar8x32_ps(_mm256_loadu_ps(values + record.start), unpack);
-        __m256 terms = _mm256_mul_ps(_mm256_set1_ps(record.factor), value);
-        if (term != Term::NegatedLogarithm)
-            terms = _mm256_div_ps(terms, exponents);
-        terms = _mm256_xor_ps(terms, sign);
+    for (int r = first; r < last; ++r) {
+        const LaneRecord& record = walk.records[r];
+        __m256 value = Permute(_mm256_loadu_ps(walk.values + record.start), kUnpackIndices[record.mask]);
+        __m256 terms = _mm256_div_ps(_mm256_mul_ps(_mm256_set1_ps(record.factor), value), divisors);
         sum = _mm256_add_ps(sum, _mm256_and_ps(terms, LaneMask(record.mask)));
     }
     return sum;
@@ -177,38 +170,36 @@
         laneRecords.resize(records);
         laneValues.resize(8 * records + 16);
     }
-    LaneWalk walk{tree.GetCells().data(), node, _mm256_loadu_ps(xs), _mm256_loadu_ps(ys),
-                  weights[node] * repulsionFactor, laneValues.data(), 0, laneRecords.data(), 0};
-
-    __m256 repulsion = _mm256_setzero_ps();
-    if (!tree.IsEmpty()) {
-        WalkLanes(walk, static_cast<std::int32_t>(tree.GetCells().size()), slots);
-        if (repulsionExponent == 0.0f) {
-            for (int k = 0; k < walk.valueCount; ++k)
-                walk.values[k] = std::log(walk.values[k]);
-            repulsion = SumRecords(walk.records, walk.recordCount, walk.values, 0.0f, Term::NegatedLogarithm);
-        } else {
-            RaiseValues(walk.values, walk.valueCount, repulsionExponent);
-            repulsion = SumRecords(walk.records, walk.recordCount, walk.values, repulsionExponent,
-                                   Term::NegatedPower);
-        }
-    }
+    LaneWalk walk{_mm256_loadu_ps(xs), _mm256_loadu_ps(ys), laneValues.data(), 0, laneRecords.data(), 0};
+
+    // The repulsion, subtracted at the end: d^e / e, or ln d where e is
+    // zero. An empty tree leaves no records, and their sum is zero.
+    WalkLanes(walk, tree.GetCells(), node, weights[node] * repulsionFactor, slots);
+    float repulsionDivisor = repulsionExponent;
+    if (repulsionExponent == 0.0f) {
+        for (int k = 0; k < walk.valueCount; ++k)
+            walk.values[k] = std::log(walk.values[k]);
+        repulsionDivisor = 1.0f;
+    } else {
+        RaiseValues(walk.values, walk.valueCount, repulsionExponent);
+    }
+    __m256 repulsion = SumRecords(walk, 0, walk.recordCount, repulsionDivisor);
 
     // The attraction of each neighbour in turn, then the gravitation.
     walk.valueCount = 0;
     walk.recordCount = 0;
     for (int e = neighbourStart[node]; e < neighbourStart[node + 1]; ++e) {
         int other = neighbourIndex[e];
-        AddRecord(walk, Distances(walk.xs, walk.ys, positions[2 * other], positions[2 * other + 1]),
+        AddRecord(walk, Distances(walk, positions[2 * other], positions[2 * other + 1]),
                   neighbourWeight[e], slots);
     }
-    AddRecord(walk, Distances(walk.xs, walk.ys, barycentre[0], barycentre[1]),
+    AddRecord(walk, Distances(walk, barycentre[0], barycentre[1]),
               weights[node] * gravitationFactor * repulsionFactor, slots);
     RaiseValues(walk.values, walk.valueCount, attractionExponent);
-    __m256 attraction = SumRecords(walk.records, degree, walk.values, attractionExponent, Term::Power);
-    __m256 gravitation = SumRecords(walk.records + degree, 1, walk.values, attractionExponent, Term::Power);
+    __m256 attraction = SumRecords(walk, 0, degree, attractionExponent);
+    __m256 gravitation = SumRecords(walk, degree, degree + 1, attractionExponent);
     alignas(32) float sums[8];
-    _mm256_store_ps(sums, _mm256_add_ps(_mm256_add_ps(repulsion, attraction), gravitation));
+    _mm256_store_ps(sums, _mm256_add_ps(_mm256_sub_ps(attraction, repulsion), gravitation));
     for (unsigned rest = slots; rest != 0; rest &= rest - 1) {
         int slot = __builtin_ctz(rest);
         energies[slot] = sums[slot];
